Rejected station entries are remembered up to a fixed limit, with the oldest dropped first. Today, rejecting the same entry again stores it a second time, so repeats use up the limit and push out other entries. An entry that the player keeps reporting also ages like one that is long gone, so it can be forgotten while it still matters. A repeated rejection should take up no extra room. An entry that is rejected or recognised again should count as the most recent, so the limit forgets the entries that have been out of use longest.

The rejected entries of a station session live in `rejected_`, a deque of keys ordered by insertion. `rejectStationPlaybackEntry` appends the key unconditionally and then pops from the front while the size exceeds `kRejectedEntryLimit`. The existing comment admits the consequence: repeats are stored again and count towards the limit. So the limit bounds the number of rejections made, not the number of different entries remembered.

That has two effects. First, an entry that is rejected several times takes several places and can push out entries that are still useful. Second, position in the deque depends only on when a key was inserted. `wasRejectedStationPlaybackEntry` does a plain `std::find` and leaves the order alone, so a key that matches on every report from the player is dropped as early as one that never matches again.

A small example shows the first effect. Suppose the limit were 3, to keep the sequence short, and the calls reject entry "a" once and then entry "b" three times. Under the present lines the deque becomes `entry:a`, `entry:b`, `entry:b`, `entry:b`, which is one too many, so `entry:a` is popped. Only two different entries were ever rejected, yet "a" is no longer recognised. With the new behaviour the deque holds `entry:a`, `entry:b` after the same calls, and both are still recognised.

The second effect needs no repeated rejection. With the same limit of 3, reject "a", "b" and "c", ask about "a" while only-new mode is on, and then reject "d". Today the lookup answers true but changes nothing, so rejecting "d" drops `entry:a`, the one entry that was just seen again. I want the lookup to move `entry:a` to the back, which gives `entry:b`, `entry:c`, `entry:a`. Rejecting "d" then drops `entry:b` instead.

Both cases need the same operation: find a key and, if it is there, make it the newest. I put that in a file-local function, `renewRejectedKey`, which returns whether the key was found. The lookup can return that result directly, and the rejecting path can use it to decide whether a new key has to be appended. One shared operation also keeps the two paths from drifting apart on what "most recent" means.

I considered skipping the append when the key is already present, without moving it. That fixes the wasted room, but a fresh rejection would then keep its old age, and the entry could be dropped right after being rejected again. At present a repeat at least leaves a copy at the back, so that variant would lose something the code already provides. Moving the key keeps that property and needs only one copy.

A hash-based index beside the deque would make lookups faster, but it would need another member to keep in step with `rejected_` on every change. The collection is bounded and a linear search is what the code does today, so I stay with the deque. `std::rotate` over the range from the match to the end shifts the later keys forward by one and keeps their relative order, which is what a renewal needs. A check of the last key first avoids both the search and the rotation when the same entry is reported repeatedly.

With this, a key is in the deque at most once, because a key is appended only after `renewRejectedKey` has failed to find it. `acceptStationPlaybackEntry` uses `std::remove` precisely because copies may exist, so for an item with an entry id it can now erase the single match. I give that its own helper, `forgetRejectedKey`, which does nothing when the key is absent. The branch for items without an entry id clears keys by their `item:` prefix; that is about many different keys rather than copies, so it stays as it is.

The lookup now changes the order of the deque as a side effect, which deserves a comment at that spot. The method already calls for a session switch before it answers, so callers cannot treat it as a pure read today either. Its answer for a given content of the deque is the same as before: true if the key is present, false otherwise. It is asked from the native event handling and from the playback requests, and in both cases a match means that the entry is still turning up, which is exactly when it should be kept.

A few edge cases follow from the surrounding conditions. An item that yields no key is still neither stored nor recognised, because both paths test the key first. While only-new mode is off, the lookup returns false before it reaches the deque, so nothing is renewed then, whereas rejecting still records the entry. A key that is the only one, or already the last, is left in place and reported as found. Trimming is needed only after a real append, since a renewal does not change the size.

Callers can notice two differences. The number of remembered rejections no longer grows when the same entry is rejected again, and which entry is forgotten at the limit now depends on last use. Rejecting only different entries, with no lookups in between that match, drops them in the same order as today. The comments that describe repeats being stored, and accepting as removing all matches, become false and have to go, and the description at the top of the file should state the new order.

A test should reject one entry twice and expect `rejectedEntryCount()` to be 1, then accept it once and expect 0. Another should fill the session to `kRejectedEntryLimit` with different entries, look up the first one with only-new mode on, reject one more, and expect the first to be recognised still and the second to be gone. The same sequence with a repeated rejection in place of the lookup covers the other way of renewing. A last case should fill past the limit without any renewal and confirm that the first entry is the one forgotten.

@@ -3,6 +3,8 @@
  * running, and which station entries or songs to turn away or forward. The bookkeeping of known
  * ISRCs and rejected entries belongs to one station session. Methods that take a station id first
  * switch to that station's session, which resets both collections when the station changes.
+ * Rejected entries are kept in the order of their last use: rejecting or recognising one again
+ * makes it the newest, and the limit drops the oldest.
  */
 #include "app/playback/current_play_continuity.h"
 
@@ -10,6 +12,8 @@
 #include "app/playback/current_play_model.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 namespace lirva::app::playback {
 
@@ -107,6 +111,49 @@
            item.artist.value_or(QString()).trimmed();
 }
 
+namespace {
+
+// The helpers below work on the rejected keys of one session. The keys lie oldest first, and each
+// key is present at most once.
+
+// Makes `key` the newest rejection, so that the limit drops it last. Returns false and changes
+// nothing when the key is not among the rejections.
+bool renewRejectedKey(std::deque<QString> &rejected, const QString &key) {
+    // The player often reports the same entry several times in a row; it is the newest already.
+    if (!rejected.empty() && rejected.back() == key) {
+        return true;
+    }
+    const auto found = std::find(rejected.begin(), rejected.end(), key);
+    if (found == rejected.end()) {
+        return false;
+    }
+    // Shifts the later keys forward by one and keeps their order.
+    std::rotate(found, std::next(found), rejected.end());
+    return true;
+}
+
+// Stores `key` as the newest rejection. A repeat only renews the stored key, so it takes no second
+// place under the limit.
+void rememberRejectedKey(std::deque<QString> &rejected, const QString &key, int limit) {
+    if (renewRejectedKey(rejected, key)) {
+        return;
+    }
+    rejected.push_back(key);
+    while (static_cast<int>(rejected.size()) > limit) {
+        rejected.pop_front();
+    }
+}
+
+// Removes `key` when it is there. One match is enough, since no key is stored twice.
+void forgetRejectedKey(std::deque<QString> &rejected, const QString &key) {
+    const auto found = std::find(rejected.begin(), rejected.end(), key);
+    if (found != rejected.end()) {
+        rejected.erase(found);
+    }
+}
+
+} // namespace
+
 bool CurrentPlayContinuity::wasRejectedStationPlaybackEntry(
     const services::common::NowPlayingItem &item, const std::optional<QString> &stationId) {
     // Runs before the onlyNew() test so the session follows the station even while that mode is
@@ -116,7 +163,9 @@
         return false;
     }
     const auto key = stationPlaybackEntryKey(item);
-    return key && std::find(rejected_.begin(), rejected_.end(), *key) != rejected_.end();
+    // A match also renews the rejection: an entry that the player still reports should outlast
+    // those that no longer turn up.
+    return key && renewRejectedKey(rejected_, *key);
 }
 
 void CurrentPlayContinuity::acceptStationPlaybackEntry(const services::common::NowPlayingItem &item,
@@ -126,7 +175,7 @@
     if (!entry.isEmpty()) {
         const auto key = stationPlaybackEntryKey(item);
         // The key has a value here, because a non-empty entry id always produces one.
-        rejected_.erase(std::remove(rejected_.begin(), rejected_.end(), *key), rejected_.end());
+        forgetRejectedKey(rejected_, *key);
         return;
     }
     // Without an entry id, every "item:" rejection is cleared, not just this item's; "entry:"
@@ -144,12 +193,8 @@
     if (!key) {
         return;
     }
-    rejected_.push_back(*key);
-    // Drops the oldest rejections first. Repeats are stored again and count towards the limit,
-    // which is why accepting removes all matches.
-    while (static_cast<int>(rejected_.size()) > kRejectedEntryLimit) {
-        rejected_.pop_front();
-    }
+    // The limit counts different entries; beyond it, the one out of use longest is dropped.
+    rememberRejectedKey(rejected_, *key, kRejectedEntryLimit);
 }
 
 // True means the song is already familiar: rated 1, known at session start, or present in the
